tremlox__utf8_whole_characters and tremlox__utf8_decode disagree about what a character is. The decoder refuses lead bytes such as C0 or FF and sequences such as E0 80, but tremlox__utf8_whole_characters holds the same bytes back at the end of a text, as if later bytes could complete them. A text that consists only of FF therefore gives 0. Trailing bytes should be held back only when they can still become a character that the decoder accepts; otherwise the full length should be returned. The decoder's results must stay exactly as they are, so that both functions share one strict idea of UTF-8.

Both functions judge sequences, but each does it in its own way. tremlox__utf8_decode accepts lead bytes C2 to DF, E0 to EF and F0 to F4, checks the following bytes, and then refuses values that are overlong, surrogates or beyond U+10FFFF. tremlox__utf8_whole_characters looks only at the last lead byte and takes a length from it: F0 and above need 4 bytes, E0 and above need 3, C0 and above need 2, and anything else needs 1. That ladder is much looser than the decoder.

The looseness matters because this function answers a question about the future: can the bytes at the end still turn into a character? For C0, C1 and F5 to FF the answer is no, because the decoder refuses them whatever follows. The same holds for some pairs, such as E0 80 or ED A0. The present code still holds all of these back, although the header promises `length` itself unless the last character's bytes run on past it.

Take 41 FF with length 2. The loop does not step back, because FF is not a continuation byte, so `lead` stays 2, `first` is FF and `needed` is 4. Only one byte is present from that lead, so the function returns 1 and keeps FF for a next part that cannot help it. With FF alone the result is 0, which tells a caller that nothing can be written yet. Under the new code the sequence length for FF is 0, which is not more than `tail`, so the results are 2 and 1.

The pair case goes the same way. For 41 E0 80 with length 3, `lead` ends at 2, E0 needs 3 bytes and 2 are present, so the present result is 1. No third byte can rescue E0 80: the smallest completion decodes to 0 and the largest to 0x3f, both under 0x800. The new code sees that 80 lies below A0, the lowest second byte allowed after E0, gets 0 for the sequence and returns 3.

The smallest remedy would be to tighten the ladder in tremlox__utf8_whole_characters to the decoder's lead ranges. That fixes FF but not E0 80, and it leaves two copies of the rules that can drift apart again. Calling tremlox__utf8_decode from there does not work either, since its 0 means both "invalid" and "cut off", and this function needs exactly that distinction. Changing what the decoder returns is out of the question, because its callers rely on 0 for both.

So I put the rules into one static helper, `utf8_sequence_length`, which takes the bytes and how many of them there are. It returns the full length of the sequence they begin, or 0 when no valid character begins that way. A result greater than `size` means that the bytes are right so far but incomplete. The decoder then refuses 0 and anything longer than `size`, while tremlox__utf8_whole_characters holds bytes back only in the second case.

For this to work, the helper has to judge a sequence before all of its bytes have arrived, so the check on the finished value has to move forward. The second byte is enough for that. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes D800 to DFFF, and after F4 at most 8F, which excludes values above 0x10ffff. All other leads accept 80 to BF.

These limits are equivalent to the range check that the decoder makes today, so that check becomes redundant there. E0 80 80, for example, currently builds the value 0 and is refused for being under 0x800; now the helper refuses it at the second byte, and the decoder still returns 0. E2 82 AC passes both ways and gives U+20AC with length 3. The two-byte form needs no special limit, because its leads start at C2, whose lowest value is already 0x80.

Once the helper has accepted the bytes, the decoder only has to collect bits. The three separate masks 0x1f, 0x0f and 0x07 become `0x7fu >> length`, which gives the same values for lengths 2, 3 and 4. I keep the early return for ASCII in the decoder: it is the common path, and it returns 1 without consulting `size`, which I do not want to alter for any caller. `code_point` is still written only on success.

Reads have to stay within bounds in the helper. It looks at the second byte only when `size` is greater than 1, and its loop over later bytes stops at whichever of `length` and `size` comes first. The backward loop in tremlox__utf8_whole_characters stays as it is. If it ends on a continuation byte, the helper returns 0 and the full length comes back, as now; if it ends on ASCII, the helper returns 1, with the same outcome. The Windows console writer asks for whole characters in the first 4096 bytes, so its parts shift only when those bytes end in something that can never be valid.

Tests should pin down each limit from both sides. For tremlox__utf8_whole_characters, C2 alone, F4 alone, E0 A0, ED 9F, F0 90 and F4 8F must give 0, while C1, F5, E0 9F, ED A0, F0 8F and F4 90 must give their full length. 41 E2 82 must still give 1. For the decoder, the smallest and largest value of each length should be read, and their invalid neighbours refused, to confirm that moving the check changes no result.

@@ -1,5 +1,31 @@
 /* UTF-8, strictly: what a terminal would take as one glyph. */
 #include "utf8.h"
+
+/* The length of the sequence that text[0..size), size > 0, begins, or 0 when no valid character
+   begins with these bytes. A length above size means a character cut short: its bytes are right
+   so far, and the rest are still to come. */
+static size_t utf8_sequence_length(const unsigned char *text, size_t size) {
+    const unsigned lead = text[0];
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    size_t length;
+    size_t i;
+    if (lead < 0x80)
+        return 1;
+    /* Stray continuation bytes, C0, C1, and F5 and above begin nothing. */
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    /* The second byte already tells overlong forms (E0 80, F0 80), surrogates (ED A0) and values
+       beyond U+10FFFF (F4 90); later bytes need only be 10xxxxxx. */
+    if (size > 1 && (text[1] < lowest || text[1] > highest))
+        return 0;
+    for (i = 2; i < length && i < size; ++i) {
+        if ((text[i] & 0xc0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
 
 size_t tremlox__utf8_decode(const unsigned char *text, size_t size, uint32_t *code_point) {
     size_t length;
@@ -9,34 +35,15 @@
         *code_point = text[0];
         return 1;
     }
-    if (text[0] >= 0xc2 && text[0] <= 0xdf) {
-        length = 2;
-        value = text[0] & 0x1fu;
-    } else if (text[0] >= 0xe0 && text[0] <= 0xef) {
-        length = 3;
-        value = text[0] & 0x0fu;
-    } else if (text[0] >= 0xf0 && text[0] <= 0xf4) {
-        length = 4;
-        value = text[0] & 0x07u;
-    } else {
-        /* Lead bytes C0, C1 and F5 and above, and any stray continuation byte, fall here and give
-           0. */
+    length = utf8_sequence_length(text, size);
+    if (length == 0 || length > size)
         return 0;
-    }
-    if (length > size)
-        return 0;
-    /* Each following byte must be 10xxxxxx and adds six more bits; a cut-off sequence was already
-       refused above, so no read passes size. */
+    /* The lead byte holds the top bits, fewer the longer the sequence; each following byte adds
+       six more. */
+    value = text[0] & (0x7fu >> length);
     for (i = 1; i < length; ++i) {
-        if ((text[i] & 0xc0u) != 0x80u)
-            return 0;
         value = value << 6 | (text[i] & 0x3fu);
     }
-    /* Overlong forms decode below their length's range: E0 80 80 gives 0, which is under 0x800, so
-       it is refused. */
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-        (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
-        return 0;
     *code_point = value;
     return length;
 }
@@ -83,16 +90,17 @@
 
 size_t tremlox__utf8_whole_characters(const char *text, size_t length) {
     size_t lead = length;
-    unsigned char first;
+    size_t tail;
     size_t needed;
     /* Steps back over at most three trailing continuation bytes to reach the last lead byte. */
     while (lead > 0 && length - lead < 3 && ((unsigned char)text[lead - 1] & 0xc0) == 0x80)
         --lead;
     if (lead == 0)
         return length;
-    first = (unsigned char)text[lead - 1];
-    needed = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
-    /* With text ending in 41 E2 82 (length 3), lead stops at 2; E2 needs 3 bytes but only 2
-       remain, so 1 is returned and the partial character is left for the next part. */
-    return length - (lead - 1) < needed ? lead - 1 : length;
+    tail = length - (lead - 1);
+    needed = utf8_sequence_length((const unsigned char *)text + lead - 1, tail);
+    /* With text 41 E2 82 (length 3), lead stops at 2; E2 82 needs 3 bytes but only 2 remain, so 1
+       is returned and the partial character is left for the next part. 41 E0 80 gives 3: no
+       further byte can make E0 80 a character, so there is nothing to wait for. */
+    return needed > tail ? lead - 1 : length;
 }
